The engine can be told to play the main board from memory instead of guessing, but the tests of the next-action decision never switch that on. A fault in which card it then picks, or in when the switch takes effect, would go unnoticed. Cover playing from memory: the priority of buttons, chosen card and card button, a remembered pair before unseen cards, an unseen card when no pair is known, and the letter board staying as it is. Also pin that the switch alone starts no search, and that switching it off brings back the usual choice.

The engine has two ways to search the main board. By default a search goes through chooseCard, and after setPlayFromMemory(true) it goes through chooseCardFromMemory, which prefers remembered pairs and then cards never seen. The answer cases here describe a status, a number of special cells in memory, a face-down card and the expected codes. None of them can say which way of playing applies, so they exercise the default only. That is the gap I want to close.

The gap matters because the two searches share the surrounding machinery. The worker hands over a card, and decideActions weighs it against the buttons. If the memory search handed over no card where one exists, or if the switch were ignored, the cases as they stand would still pass. The engine's interface promises a specific order of choices for memory play, so there is something definite to check.

For the codes, the simplest route is one more member in AnswerCase, after expected, with a default of false. The existing cases use positional aggregate initialisation, so they keep compiling and keep their meaning without being touched. The parameterised test then passes the member to setPlayFromMemory before its first call to decideActions. That order is important, because the switch applies to searches started afterwards, and the first call can already start one.

I considered running each existing answer case in both modes through a combined parameter. That would change the parameter type and the name generator, and it would repeat cases such as the short status, where the way of searching adds little. A second instantiation of the same suite, named FromMemory, is more selective. It holds the cases in which a card, the card button or an ordinary button compete, and the prefix makes a failure in memory play easy to recognise.

Take the status "..X..X......" with a face-down card. The default case expects {2}, and memory play must expect {2} as well, since ordinary buttons come first. With the card button showing and two specials in memory, the answer is {8}; with three specials it is {kTurnChosenCard}. These codes follow from the priority rule and not from the search, so they have to be the same in both modes. Without a face-down card, the card button still gives {8}, and an empty status row gives no code.

Codes alone do not prove that the memory search ran, because a guess also ends in kTurnChosenCard. The tests therefore have to look at the chosen cell, on boards where a guess is unlikely to be right by accident. For the pair, I turn the whole main board face down and let the memory hold the same face, 7, at cells 12 and 40. A uniform guess over sixty cells would hit one of those two only about once in thirty runs.

The interface does not say which card of a pair comes first, so the test must accept both 12 and 40. It then marks the chosen cell as turned up, with face 7 and the highlight, and asks again. The partner is 52 minus the first cell, so 12 leads to 40 and 40 leads to 12. This second step checks that the pair is actually completed, which a single lucky choice would not show.

The fixtures give board cells and memory cells different y values, so a result reveals which list it came from. For memory play, the interface promises a window position but not the list it is taken from. In the real game both would normally describe the same cell. I compare only x in these tests, because fixing the source list would turn an implementation detail into a requirement.

The opposite situation is a memory full of single cards. Every cell except 30 gets a face of its own, so no pair is known, and all cards are face down. A player with perfect memory gains nothing from turning a card already seen, so cell 30 is the only reasonable choice. Here a uniform guess would be right once in sixty times, so ignoring the switch would almost always fail the test.

All these tests need a search that certainly runs in the chosen mode, and an answer that cannot be left over from an earlier one. settledAnswer asks, waits and asks again, but it does not force a search when nothing changed. I want a small fixture helper that sets the mode, stores kNoCard, requests a rethink and then uses settledAnswer with no buttons showing. Storing the card is safe only while no worker runs, and the comment on the helper should say so.

Switching back deserves its own test. On a board where the turned cell 0 and cell 10 both carry face 12, the default search picks boardAt(10), which is the point (10, 1000). The test first plays from memory, then switches the mode off and expects that point again. I do not assert what memory play picks on this board, since cell 10 is neither remembered nor shown as face down, and that is not the subject here.

The timing of the switch belongs with the change-detection cases. setPlayFromMemory only sets a flag, and its contract speaks of searches started from now on, so calling it on a settled board should expect false for a new search. Together with requestRethink it should expect true, just as the RethinkRequested case does today. The comment above the cases lists what starts no search, so it has to mention the switch too, or it would be incomplete.

On the letter board the interface says that memory play behaves as the normal search. The present test shows 'A' at cell 0, remembers 'B' at cell 5, and expects memoryAt(5), which is (5, 2000). Asking anew from memory on the same boards must give the same code and the same point. Because the stored card is cleared to kNoCard in between, the second check cannot pass on the result of the first search. Here I can compare the whole point, since the expectation is equality with the normal search.

No test should depend on the order of random draws. The new cases either have one right answer, accept both cards of a pair, or check only a code. Each test also waits for its searches through searchFinishes, directly or inside settledAnswer, so the worker is idle before the boards or the stored card are changed. The existing checks stay as strict as they are, and the engine needs no change for any of this.

@@ -69,6 +69,16 @@
         return engine.decideActions(status);
     }
 
+    // Forces a new search in the given way of playing and returns its settled answer. The stored
+    // card is cleared first, so an earlier search cannot supply the answer. Call it only while no
+    // search runs.
+    Codes freshAnswer(bool playFromMemory) {
+        engine.setPlayFromMemory(playFromMemory);
+        solver.chosenCard.store(kNoCard);
+        engine.requestRethink();
+        return settledAnswer(kNoButtons);
+    }
+
     // The order matters: boards refers into game, the engine is built on game and clock, and
     // solver refers into the engine. Destruction runs backwards, so the engine goes before what it
     // was built on.
@@ -85,6 +95,8 @@
     int specialsInMemory;
     bool faceDownCard;
     Codes expected;
+    // The searches play the main board from memory instead of guessing.
+    bool playFromMemory = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -101,6 +113,7 @@
     boards.mainMemory = makeMemory(kMainCells, remembered);
     boards.mainBoard =
         makeBoard(kMainCells, c.faceDownCard ? std::vector<Cell>{{30, '$'}} : std::vector<Cell>{});
+    engine.setPlayFromMemory(c.playFromMemory);
     // A first search with no buttons showing chooses a card wherever there is one.
     engine.decideActions(kNoButtons);
     ASSERT_TRUE(searchFinishes());
@@ -127,6 +140,57 @@
         AnswerCase{"EmptyStatus", "", 0, false, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The way of playing decides which card is chosen, not how the card ranks among the buttons.
+INSTANTIATE_TEST_SUITE_P(
+    FromMemory, DecideActionsAnswer,
+    ::testing::Values(
+        AnswerCase{"FirstButtonWins", "..X..X......", 0, true, {2}, true},
+        AnswerCase{"ChosenCard", kNoButtons, 0, true, {kTurnChosenCard}, true},
+        AnswerCase{"CardBeatsCardButton", kCardButton, 0, true, {kTurnChosenCard}, true},
+        AnswerCase{"TwoSpecialsCardButtonFirst", kCardButton, 2, true, {8}, true},
+        AnswerCase{"ThreeSpecialsCardFirst", kCardButton, 3, true, {kTurnChosenCard}, true},
+        AnswerCase{"CardButtonWhenNoCard", kCardButton, 0, false, {8}, true},
+        AnswerCase{"NothingToDo", kNoButtons, 0, false, {}, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(DecideActions, FromMemoryTurnsARememberedPair) {
+    // All cards are face down and only the pair was seen, so a guess would rarely hit it.
+    boards.mainBoard = makeBoard(kMainCells, {}, '$');
+    boards.mainMemory = makeMemory(kMainCells, {{12, '.', 7}, {40, '.', 7}});
+    EXPECT_EQ(freshAnswer(true), Codes{kTurnChosenCard});
+    // Either card may come first. Only the cell counts, not the list its position came from.
+    const int first = engine.chosenCard().x;
+    ASSERT_TRUE(first == 12 || first == 40) << "chose cell " << first;
+
+    // With the first card turned up, its partner is next.
+    CardCell& turned = boards.mainBoard[static_cast<std::size_t>(first)];
+    turned.symbol = '.';
+    turned.faceId = 7;
+    turned.highlighted = true;
+    EXPECT_EQ(settledAnswer(kNoButtons), Codes{kTurnChosenCard});
+    EXPECT_EQ(engine.chosenCard().x, 12 + 40 - first);
+}
+
+TEST_F(DecideActions, FromMemoryTurnsAnUnseenCardWhenNoPairIsKnown) {
+    // Every cell but 30 was seen, each with a face of its own.
+    std::vector<Cell> seen;
+    for (int k = 0; k < kMainCells; ++k) {
+        if (k != 30) seen.push_back({k, '.', 100 + k});
+    }
+    boards.mainBoard = makeBoard(kMainCells, {}, '$');
+    boards.mainMemory = makeMemory(kMainCells, seen);
+    EXPECT_EQ(freshAnswer(true), Codes{kTurnChosenCard});
+    EXPECT_EQ(engine.chosenCard().x, 30);
+}
+
+TEST_F(DecideActions, SwitchingMemoryPlayOffRestoresTheUsualChoice) {
+    // The turned cell 0 pairs with cell 10, which fixes the choice of the usual search.
+    boards.mainBoard = makeBoard(kMainCells, {{0, '.', 12, true}, {10, '.', 12}, {30, '$'}});
+    freshAnswer(true);
+    EXPECT_EQ(freshAnswer(false), Codes{kTurnChosenCard});
+    EXPECT_EQ(engine.chosenCard(), boardAt(10));
+}
+
 TEST_F(DecideActions, ButtonWinsWhileASearchRuns) {
     boards.mainBoard = makeBoard(kMainCells, {{30, '$'}});
     solver.solverStatus = kNoButtons;
@@ -193,8 +257,9 @@
 }
 
 // A search follows when the cards of either board look different, when the status text changed, or
-// on request; new positions or a changed memory alone start none. The status counts as a whole: an
-// 'X' at position 9 gives no code, yet the text differs from the one before and leads to a search.
+// on request; new positions, a changed memory or a switch to playing from memory alone start none.
+// The status counts as a whole: an 'X' at position 9 gives no code, yet the text differs from the
+// one before and leads to a search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeDetection,
     ::testing::Values(
@@ -206,7 +271,15 @@
                    false},
         ChangeCase{"MemoryOnly",
                    [](Engine&, CardBoards& boards) { boards.mainMemory[45].faceId = 3; }, false},
+        ChangeCase{"PlayFromMemoryOnly",
+                   [](Engine& e, CardBoards&) { e.setPlayFromMemory(true); }, false},
         ChangeCase{"RethinkRequested", [](Engine& e, CardBoards&) { e.requestRethink(); }, true},
+        ChangeCase{"RethinkWithPlayFromMemory",
+                   [](Engine& e, CardBoards&) {
+                       e.setPlayFromMemory(true);
+                       e.requestRethink();
+                   },
+                   true},
         ChangeCase{"Highlight",
                    [](Engine&, CardBoards& boards) { boards.mainBoard[10].highlighted = true; },
                    true},
@@ -236,6 +309,10 @@
     boards.letterMemory = makeMemory(kLetterCells, {{0, 'A'}, {5, 'B'}});
     EXPECT_EQ(settledAnswer(kNoButtons), Codes{kTurnChosenCard});
     EXPECT_EQ(engine.chosenCard(), memoryAt(5));
+
+    // Playing from memory concerns the main board; the letter board is searched as before.
+    EXPECT_EQ(freshAnswer(true), Codes{kTurnChosenCard});
+    EXPECT_EQ(engine.chosenCard(), memoryAt(5));
 }
 
 }  // namespace
